The address box tests wait on conditions that redo expensive work at every check. The history wait opens the SQLite database anew each time. The waits on the box's focus and text go back to the window's widgets by name or through the probe. Several others rebuild the expected address, caption or list although it cannot change. This work runs on the same main loop as the browser under test, so it slows the waits and takes time from the page. Make these repeated checks cheap, and keep what each test requires.

The hot path in these tests is the lambda given to `PumpUntil`. It probably runs once per turn of the main loop until it answers true or the time is up, so its cost is multiplied by a number of turns that nobody controls. The window, the tabs and the test share that loop, so time spent in a condition is also time that the browser does not get. I therefore look at what each condition does per call, and at which part of it really can change between two calls.

The heaviest one is the history wait in `TypingOffersVisitedPagesAndFavorites`. It constructs a `HistoryStore`, opens `history.sqlite`, reads the visits with `All()` and destroys the store again, all within one evaluation. Suppose only the visit to AppleJuice is recorded at the first check and the one to Banana arrives by the tenth. The present lines then open the database ten times to learn that the size went from 1 to 2. Only the `All()` call has to be repeated.

I move that wait into a fixture helper, `VisitsRecorded`, which keeps one store for the length of the wait. In the same example it opens the database once and calls `All()` ten times. An open connection still sees rows that another connection commits later, provided `All()` finishes its statement each time, which it probably does. The history file is in WAL mode, so a reader that stays open between queries does not block the browser's own writer.

The present code has one property that I must not lose: a failed open is simply tried again at the next check. `HistoryStore::Open` returns false when the file is locked, for example. I do not want to call `Open` a second time on an object whose first attempt failed, because I would be relying on how it cleans up. The helper therefore drops the failed store and makes a fresh one at the next check. It also replaces a store whose `ok()` has become false, so an error in the middle of the wait costs one more open instead of leaving the wait stuck until it times out.

The second cost is finding the box. `Edit()` calls `probe().Find("address-box")` on every call, and `Find` searches the window's widget tree by name. The tests use `Edit()` inside focus conditions, so the search is repeated although the answer is the same. The edit belongs to the address bar for as long as the window exists, and each test has its own fixture object. I can therefore remember the widget in a member after the first successful search. A search that finds nothing is not remembered, so an early call cannot pin a null for the rest of the test.

The waits on the box's text are similar. They call `probe().AddressText()` and build `server_.Url(...)` again at every check. In `TheBoxFollowsMovesWithinThePage`, the expected string for `/inpage#section` is the same at each check, and the only thing that moves is the entry's text. A helper named `BoxComesToShow` builds the address once, takes the edit once, and compares the text that `gtk_entry_get_text` returns. GTK hands back its own buffer there, so a check comes down to one string comparison.

I considered leaving the probe out of that helper completely, but the probe is how the other assertions read the box, and I do not want the meaning of the check to drift. After the cheap wait succeeds, the helper asks `probe().AddressText()` once and requires the same address. The condition is thus at least as strict as before. If the edit cannot be found, the helper answers false, and the expectation fails normally instead of handing a null widget to GTK.

In `PageNavigationsLeaveWhatIsBeingTypedAlone`, each check joins `"/t/"` with the title, asks the server for its hits, and may convert the title to UTF-16. For the first row, that means building `/t/Scripted` and the caption `Scripted` repeatedly. I compute both once per row, before the script runs. I also put `loadState` and the caption first and the hit count last, because the server keeps its request list behind a mutex that its own thread needs. All three conditions remain joined by `&&`, so the order changes the cost and not which states satisfy them.

`TabShowing` converts each tab's current address to UTF-8 in order to compare it with a UTF-8 argument, and its caller builds the `/a/` address anew for every check. I turn this around: the caller converts the expected address once with `FromUtf8`, and the function compares the stored UTF-16 strings directly. With two tabs open, a check that finds no match currently makes two conversions plus the expected address. Afterwards it makes none. The test server's addresses are plain ASCII, so both comparisons agree.

The narrowed suggestion list after typing `j` gets the same treatment. The present condition builds a one-element vector at every comparison, while the `offered` list checked just afterwards is already built ahead of its wait. I name the narrowed list in the same way and compare against it. `ShownSuggestions()` has to stay inside the condition, because it reads the state that the test is waiting for.

I leave the fixed `PumpFor` delays alone, although shortening them would save more visible time. The 100 ms before the check that the box still says `typed` gives a wrong overwrite the chance to happen. Cutting that delay would weaken the test. I also do not lengthen the interval between checks, because that would trade less work for slower reactions and would affect other tests that use the same pump.

No new test case is needed, because the existing ones exercise each of the new paths. What has to hold is that they still demand the same facts: at least 2 recorded visits, the exact address in the box after a script navigation, an in-page link and `pushState`, a hit count above the earlier one for each navigation, and exactly one suggestion after `applej`. The failure texts for the box and the suggestions are still read after the wait, so a failing run shows what was really on screen.

@@ -76,9 +76,11 @@
 
 class AddressBox : public FrameTest {
  protected:
+  // The box's edit; looked up in the window once, as waits ask for it at every turn.
   GtkWidget* Edit() {
-    GtkWidget* box = probe().Find("address-box");
-    return box ? gtk_bin_get_child(GTK_BIN(box)) : nullptr;
+    if (!edit_)
+      if (GtkWidget* box = probe().Find("address-box")) edit_ = gtk_bin_get_child(GTK_BIN(box));
+    return edit_;
   }
   void Press(guint keyval, guint state = 0) {
     PressKeyIn(GTK_WIDGET(window().gobj()), keyval, state);
@@ -113,12 +115,35 @@
     }
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(probe().Find("menu-bar")));
   }
-  CChildFrame* TabShowing(const std::string& address) {
+  CChildFrame* TabShowing(const u16& address) {
     for (int i = 0; CChildFrame* t = frame().TabAt(i); ++i)
-      if (t->view() && ToUtf8(t->view()->CurrentAddress()) == address) return t;
+      if (t->view() && t->view()->CurrentAddress() == address) return t;
     return nullptr;
   }
+  // Waits until the box shows the address of the server's page. Each turn compares only the
+  // edit's text; the probe confirms it at the end.
+  bool BoxComesToShow(const std::string& path) {
+    const std::string address = server_.Url(path);
+    GtkWidget* edit = Edit();
+    if (!edit) return false;
+    return PumpUntil([&] { return address == gtk_entry_get_text(GTK_ENTRY(edit)); }) &&
+           probe().AddressText() == address;
+  }
+  // Waits until the profile's history holds at least count visits. One open store is asked
+  // at every turn; a store that failed is replaced at the next one.
+  bool VisitsRecorded(size_t count) {
+    const std::string path = ProfileFolder() + "/history.sqlite";
+    std::unique_ptr<HistoryStore> store;
+    return PumpUntil([&] {
+      if (!store || !store->ok()) {
+        store = std::make_unique<HistoryStore>();
+        if (!store->Open(path)) store.reset();
+      }
+      return store && store->All().size() >= count;
+    });
+  }
   ProxyServer proxy_;
+  GtkWidget* edit_ = nullptr;  // see Edit()
 };
 
 // "www." text from the clipboard ("从剪贴板") and from the page's text menu ("打开") is
@@ -197,11 +222,13 @@
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_is_focus(Edit()); }));
   Type("typed");
   for (const auto& n : navigations) {
-    int hits = server_.Hits("/t/" + std::string(n.title));
+    const std::string path = "/t/" + std::string(n.title);
+    const u16 title = FromUtf8(n.title);
+    const int hits = server_.Hits(path);
     Run(tab, n.script);
+    // The server's count comes last: it takes the lock the server's thread works under.
     ASSERT_TRUE(PumpUntil([&] {
-      return server_.Hits("/t/" + std::string(n.title)) > hits && tab->view()->loadState < 0 &&
-             tab->caption == FromUtf8(n.title);
+      return tab->view()->loadState < 0 && tab->caption == title && server_.Hits(path) > hits;
     })) << n.how;
     PumpFor(100ms);
     EXPECT_EQ(probe().AddressText(), "typed") << n.how;
@@ -210,7 +237,7 @@
   Press(GDK_KEY_Escape);
   EXPECT_EQ(probe().AddressText(), ToUtf8(tab->view()->CurrentAddress()));
   Run(tab, "location.href = '/t/After'");
-  EXPECT_TRUE(PumpUntil([&] { return probe().AddressText() == server_.Url("/t/After"); }));
+  EXPECT_TRUE(BoxComesToShow("/t/After"));
 }
 
 // Ctrl+T: the new blank tab's box is empty and has the focus, so what is typed is the
@@ -244,12 +271,10 @@
   CChildFrame* tab = OpenAndWait("/inpage", "In page");
   ASSERT_NE(tab, nullptr);
   Click(tab, "down");
-  EXPECT_TRUE(PumpUntil([&] { return probe().AddressText() == server_.Url("/inpage#section"); }))
-      << probe().AddressText();
+  EXPECT_TRUE(BoxComesToShow("/inpage#section")) << probe().AddressText();
   Run(tab, "window.scrollTo(0, 0)");
   Click(tab, "push");
-  EXPECT_TRUE(PumpUntil([&] { return probe().AddressText() == server_.Url("/inpage/moved"); }))
-      << probe().AddressText();
+  EXPECT_TRUE(BoxComesToShow("/inpage/moved")) << probe().AddressText();
 }
 
 // From the moment a navigation starts, before the server says anything: Stop is enabled,
@@ -309,7 +334,8 @@
 
   frame().settings().newtablink = true;
   gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(up->gobj()))));
-  ASSERT_TRUE(PumpUntil([&] { return TabShowing(server_.Url("/a/")) != nullptr; }));
+  const u16 folderA = FromUtf8(server_.Url("/a/"));
+  ASSERT_TRUE(PumpUntil([&] { return TabShowing(folderA) != nullptr; }));
   EXPECT_EQ(frame().TabCount(), 2);
   EXPECT_EQ(tab->caption, u"Folder B");
 
@@ -327,10 +353,7 @@
                   ShortcutFileText(FromUtf8(server_.Url("/t/Pie"))));
   ASSERT_NE(OpenAndWait("/t/AppleJuice", "AppleJuice"), nullptr);
   ASSERT_NE(OpenAndWait("/t/Banana", "Banana"), nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    HistoryStore s;
-    return s.Open(ProfileFolder() + "/history.sqlite") && s.All().size() >= 2;
-  }));
+  ASSERT_TRUE(VisitsRecorded(2));
   auto& bar = dynamic_cast<AddressBar&>(window().addressBar());
   Press(GDK_KEY_l, GDK_CONTROL_MASK);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_is_focus(Edit()); }));
@@ -340,9 +363,9 @@
       << ::testing::PrintToString(bar.ShownSuggestions());
   EXPECT_EQ(probe().AddressText(), "apple");  // the typing is the user's
   Type("j");
-  EXPECT_TRUE(PumpUntil([&] {
-    return bar.ShownSuggestions() == std::vector<std::string>{server_.Url("/t/AppleJuice")};
-  })) << ::testing::PrintToString(bar.ShownSuggestions());
+  const std::vector<std::string> narrowed = {server_.Url("/t/AppleJuice")};
+  EXPECT_TRUE(PumpUntil([&] { return bar.ShownSuggestions() == narrowed; }))
+      << ::testing::PrintToString(bar.ShownSuggestions());
   Press(GDK_KEY_BackSpace);
   ASSERT_TRUE(PumpUntil([&] { return bar.ShownSuggestions() == offered; }));
   // The first offer, chosen with the keys, opens in the tab in front.
